The result page lists percentages for the battle and the career, but it does not say which ships were destroyed. After a fight with several ships, the player cannot see there which enemies went down, which own ships were lost, or how much each one moved the prestige.

The page should name the destroyed enemy ships and the lost own ships of the battle below the existing figures. After a result, each named ship should also show its share of the prestige, as a gain or a loss. A battle without destroyed ships keeps today's page, and the prestige totals must not change.

The result page that `recordbattle` builds ends with the career figure for shield use in `infolines[24]`, and then `infolinecount` is set to 25. The page holds percentages up to that point and stops. The information about individual ships does exist at that moment, because `computebattleprestige` walks over the same ships and adds the `prestige` of each one that is no longer alive. It keeps only two sums, so the identity of the ships is lost before the page is written.

What I need is therefore a second reader of the same selection: ships of one side that exist and are not alive. I could copy the loop from `computebattleprestige` into the page code, but then the page and the prestige could drift apart if the rule for a destroyed ship ever changed. I prefer to move the selection into a small helper, `destroyedships`, which returns the ships of a given side, and let both places use it. The bounds stay `i <= b.pocetlodi && i <= 10`, and the null check and the `alive()` check stay as well.

For `computebattleprestige` this is only a change of form. Side 2 still adds to `gain` and side 1 to `loss`, both as `int64_t`, and `clamp32` still runs afterwards. A ship whose side is neither 1 nor 2 contributes nothing, as now. The helper allocates a small vector, and the battle state describes these sums as recomputed in every tick that shows a result banner. With at most ten pointers per side that cost does not matter.

The lists go below the existing figures and not between them, so lines 1 to 24 keep their positions. Line 25 is blank in the present layout, so the first heading goes to line 26. `addshiplist` starts from `infolinecount`, writes the heading and the ships, and leaves `infolinecount` one past the last text line, which is the relation the page already has between 24 and 25. The second list then gets its own blank separator without a special case.

An empty list writes nothing and leaves `infolinecount` alone. A battle in which nobody was destroyed therefore still gives a page with a count of 25. The upper end is safe too: `infolines` has 59 entries, and the longest page has two headings, one blank line between the lists and ten ships. Its last text is on line 38 and its count is 39. The front-end state says that the panel shows 19 lines, so the present page is already longer than the panel, and a longer one should need nothing more than further scrolling.

Take a won battle with one destroyed enemy named "Orel" of class "Kriznik" with a `prestige` of 1000, and no own losses. Under the present lines the page stops at the career shield figure and the count is 25, so the ship appears nowhere. Under the new lines, line 26 is "Znicene nepratelske lode : ", line 27 is "Orel (Kriznik) : +250", and the count is 28. The headings are Czech without diacritics, like the labels already on the page.

The number behind a ship uses `prestigeshare`, so it is on the same scale as the award, which is a quarter of the raw value. I show it only when `result` is true, because without a result no prestige is awarded and a figure would promise something the player does not get. A player who quits early still sees the names. Lost own ships get the negated share. I round first and negate afterwards, so negating cannot overflow even for an extreme `prestige` value.

Rounding each ship separately means that the shares need not add up exactly to the battle's total. Two enemies worth 10 each show +2 and +2, while the share of their sum of 20 is 5. I accept this, because the total is what gets awarded and it must stay as it is. Spreading the remainder over the ships would make single lines harder to explain.

Names come from `name` and `shipclass`, and either may be empty. With both present the line reads "name (class)". With only one present that one stands alone, and with neither the line says "bez jmena", so a destroyed ship never leaves an unexplained blank line. Very long names could run past the panel's width. I do not shorten them here, and how the panel handles long lines still has to be checked on the front-end side.

Tests should pin down the won battle above with its exact lines and count, and a battle with losses on both sides, where the second heading follows one blank line. They should also cover a quit without a result, where the names appear without figures, and a battle without destroyed ships, where the count stays 25. One more case should confirm that `battlegain` and `battleloss` still ignore living ships and take each side's sum as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace battle {
 
@@ -30,6 +31,17 @@
 
 void notice(TForm1& f, const std::string& text) {
     f.app.reportError(text);
+}
+
+// The destroyed ships of one side (1 own, 2 enemy), in ship order. Both the
+// prestige and the result page go by this selection.
+std::vector<const Tlod*> destroyedships(const BattleState& b, int side) {
+    std::vector<const Tlod*> ships;
+    for (int i = 1; i <= b.pocetlodi && i <= 10; ++i) {
+        const Tlod* s = b.lode[i].get();
+        if (s != nullptr && !s->alive() && s->side == side) ships.push_back(s);
+    }
+    return ships;
 }
 
 // ---- banners ----
@@ -113,6 +125,35 @@
 std::string careerline(int32_t sum, int32_t count) {
     if (count == 0) return "";
     return percent(plat::Round(static_cast<long double>(sum) / count));
+}
+
+// "name (class)" of a ship, or the one of the two that is given.
+std::string shiptitle(const Tlod& s) {
+    if (s.name.empty()) return s.shipclass.empty() ? "bez jmena" : s.shipclass;
+    if (s.shipclass.empty()) return s.name;
+    return s.name + " (" + s.shipclass + ")";
+}
+
+// Appends the destroyed ships of one side under a heading; nothing when there
+// are none. With shares each line ends with what the ship adds to the battle's
+// prestige (enemy) or takes from it (own), rounded ship by ship.
+void addshiplist(frontend::FrontState& fr, const BattleState& b, int side, const char* heading,
+                 bool shares) {
+    const std::vector<const Tlod*> ships = destroyedships(b, side);
+    if (ships.empty()) return;
+    // The line at infolinecount is blank and separates the list from the text
+    // above. Ten ships in two lists end at line 38, well inside the panel's 59.
+    int line = fr.infolinecount;
+    fr.infolines[++line] = heading;
+    for (const Tlod* s : ships) {
+        std::string text = shiptitle(*s);
+        if (shares) {
+            const int32_t share = side == 2 ? prestigeshare(s->prestige) : -prestigeshare(s->prestige);
+            text += std::string(" : ") + (share > 0 ? "+" : "") + plat::IntToStr(share);
+        }
+        fr.infolines[++line] = text;
+    }
+    fr.infolinecount = line + 1;
 }
 
 // Reads one of the user's files; a missing or damaged file counts as zeros,
@@ -170,12 +211,8 @@
 void computebattleprestige(TForm1& f) {
     BattleState& b = f.battle;
     int64_t gain = 0, loss = 0;
-    for (int i = 1; i <= b.pocetlodi && i <= 10; ++i) {
-        const Tlod* s = b.lode[i].get();
-        if (s == nullptr || s->alive()) continue;
-        if (s->side == 2) gain += s->prestige;
-        if (s->side == 1) loss += s->prestige;
-    }
+    for (const Tlod* s : destroyedships(b, 2)) gain += s->prestige;
+    for (const Tlod* s : destroyedships(b, 1)) loss += s->prestige;
     b.battlegain = clamp32(gain);
     b.battleloss = clamp32(loss);
     b.battleprestige = clamp32(static_cast<int64_t>(b.battlegain) - b.battleloss);
@@ -287,6 +324,10 @@
     fr.infolines[23] = "Celkova uspesnost vyuziti stitu : ";
     fr.infolines[24] = careerline(before.statshieldsum, before.statshieldcount);
     fr.infolinecount = 25;
+    // The ships destroyed in this battle; prestige is awarded only after a
+    // result, so only then do they show their shares.
+    addshiplist(fr, b, 2, "Znicene nepratelske lode : ", result);
+    addshiplist(fr, b, 1, "Ztracene vlastni lode : ", result);
 
     // The counts in memory take this battle; the sums stay as read.
     frontend::CareerStats& cs = fr.careerstats;
